The grid benchmark measures the coordinate grid at 1920 x 1080 only, so nobody can read off how its cost grows on a larger window. Please measure the same seven chart kinds at 3840 x 2160 as well, with the chart laid out in the same proportions and everything else about the chart set up the same way. The existing 1920 x 1080 runs must keep their names, their layout values and their meaning, so that earlier figures stay comparable. The larger runs should appear under a benchmark name of their own.

The benchmark is tied to one window size in two separate places. BM_Grid creates its bitmap with desktop::Bitmap::create(1920, 1080), and setUpChart writes literal numbers into ChartLayout: right 1919, bottom 1079, centre 960 and 540, radius 530, roundCentreX 1380. The only thing a run can vary is the chart kind, taken from state.range(0). The output therefore says what the grid costs for each kind at that one size, and nothing about how the cost changes when the chart gets bigger.

That matters because the grid's work is probably not proportional to the pixel count. Lines grow with the width or the height, while labels drawn in a font of fixed size stay as large as they were. The grid's share of a repaint at 1920 x 1080 is therefore a poor guide to its share on a window with four times the pixels. A direct measurement is better than an extrapolation.

Changing only the bitmap would not help. With a 3840 x 2160 bitmap and the present setUpChart, ChartLayout would still say width 1920 and height 1080, so the grid would probably be laid out for the upper left quarter of the bitmap. The run would carry a large size in its name and measure a small chart. The size has to reach both the bitmap and the layout, and both have to get the same two numbers. So setUpChart takes width and height, and one shared routine passes its own parameters to Bitmap::create and to setUpChart.

The present layout numbers already follow from the size. Right and bottom are one less than the width and height, and the centre is half of each. The radius 530 is half the height less 10, and roundCentreX 1380 is the width less half the height. I keep those relations instead of inventing a second table of literals, because a second table would be one more place for a slip. The margin of 10 pixels stays fixed rather than doubling, which is simply my choice for the larger chart. Whether it matches what LayOutChart does at that size still has to be checked there.

For 1920 x 1080 the formulas must give exactly what stands there today, and they do. Right is 1919, bottom and fullBottom are 1079, centreX is 960, centreY is 540, radius is 540 - 10 = 530, and roundCentreX is 1920 - 540 = 1380. The divisions are integer divisions, but both sizes are even in each dimension, so nothing is rounded away.

For 3840 x 2160 the same lines give right 3839, bottom and fullBottom 2159, centre 1920 and 1080, radius 1070 and roundCentreX 2760. Under the present code there is no way to ask for this: kind 1, for example, always gets the radius 530. With the new run, kind 1 is measured on the larger layout with the same section, which the comment above setUpChart gives as declination 90 to -90. Any difference between the two figures for a kind then comes from the size alone.

I considered making the size a second and third benchmark argument. That would be compact, but the library builds run names from the arguments, so BM_Grid/1 would become something like BM_Grid/1/1920/1080. Figures kept under the old names would no longer match. Two small benchmark functions over one shared routine avoid this: BM_Grid keeps its name, its single argument and its list of kinds, and the larger runs are called BM_GridLarge. The one visible side effect is that a filter of plain BM_Grid also matches the new name, since the filter is a regular expression that may match part of a name. A filter of BM_Grid/ still selects the old runs alone.

The shared routine takes over the whole body of the present BM_Grid, including its end. ChartDeviceContext goes back to nullptr before the local surface dies, and DrawingObjects is replaced by an empty DrawingObjectSet. Both sets of runs need this, and having it once means the larger runs cannot forget it. The timed loop does not change, so what is measured per iteration is still only DrawCoordinateGrid with the memory clobber after it.

Kind 3 is left out of the present runs, and I leave it out of the larger ones too. The two lists must match, because the point is to compare a kind with itself at two sizes. I write the second list out in full, in the same form as the first. Some comments have to change as well: the file's opening comment names 1920 x 1080 as the only size, and the comment on setUpChart quotes the literal values.

A benchmark has no assertions, so the check is mostly a reading of names and numbers. The list of benchmarks should still contain BM_Grid/1, /2, /4, /5, /6, /7 and /8, plus the same seven under BM_GridLarge. A breakpoint after setUpChart should show the old layout values in the first set. The cost in memory is modest: a 32-bit bitmap of 3840 x 2160 holds 33,177,600 bytes of pixels, against 8,294,400 at the smaller size.

@@ -1,5 +1,6 @@
-// The coordinate grid alone at 1920 x 1080 with its labels, one chart kind per run, so that its
-// share of a repaint with the grid shown can be read off.
+// The coordinate grid alone with its labels, one chart kind per run, so that its share of a
+// repaint with the grid shown can be read off. BM_Grid draws at 1920 x 1080 and BM_GridLarge at
+// 3840 x 2160, so that the growth of the cost with the window's size can be read off too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,27 +15,30 @@
 
 using namespace noctar;
 
-// Fills the layout for a 1920 x 1080 bitmap with right and bottom at 1919 and 1079, centre at 960,
-// 540 and radius 530, then sets a section that depends on the kind. Kind 1 spans declination 90 to
+// Fills the layout for a bitmap of the given size (even, wider than high): right and bottom are one
+// less than the size, the centre is at half of it, the radius is 10 less than half the height and
+// roundCentreX is the width less half the height. At 1920 x 1080 this gives the centre 960, 540,
+// the radius 530 and roundCentreX 1380.
+// Then sets a section that depends on the kind, not on the size. Kind 1 spans declination 90 to
 // -90 with raLeft 23 + 0.59 / 0.6 ≈ 23.983 and raRight 0. The other kinds use raLeft 7, raRight 4
 // and declination 22 to -18. sectionDefined is true for kinds 1 to 3, 7 and 8, and false for 4 to
 // 6.
-void setUpChart(int kind) {
+void setUpChart(int kind, int width, int height) {
   ResetGlobalState();
   SetStateBlockDefaults();
   SetDefaultFontSlots();
   ChartLayoutRecord& L = ChartLayout;
   L = {};
-  L.right = 1919;
-  L.bottom = 1079;
-  L.fullBottom = 1079;
-  L.width = 1920;
-  L.height = 1080;
-  L.fullHeight = 1080;
-  L.centreX = 960;
-  L.centreY = 540;
-  L.radius = 530;
-  L.roundCentreX = 1380;
+  L.right = width - 1;
+  L.bottom = height - 1;
+  L.fullBottom = height - 1;
+  L.width = width;
+  L.height = height;
+  L.fullHeight = height;
+  L.centreX = width / 2;
+  L.centreY = height / 2;
+  L.radius = height / 2 - 10;
+  L.roundCentreX = width - height / 2;
   ChartSettings& c = CurrentChart;
   c.viewKind = ViewSky;
   c.chartKind = static_cast<uint16_t>(kind);
@@ -66,14 +70,13 @@
   CurrentDisplayOptions.gridLabelOptions[0] = 1;
 }
 
-// Chart kinds 1 (whole sky), 2 (section), 4 (polar), 5 (visible sky), 6 (direction), 7 and 8
-// (gnomonic).
-void BM_Grid(benchmark::State& state) {
+// Times the grid on a bitmap of the given size; the run's argument is the chart kind.
+void runGrid(benchmark::State& state, int width, int height) {
   const int kind = static_cast<int>(state.range(0));
-  desktop::Bitmap bitmap = desktop::Bitmap::create(1920, 1080);
+  desktop::Bitmap bitmap = desktop::Bitmap::create(width, height);
   desktop::Surface surface = desktop::Surface::onBitmap(bitmap);
   ChartDeviceContext = &surface;
-  setUpChart(kind);
+  setUpChart(kind, width, height);
   for (auto _ : state) {
     DrawCoordinateGrid();
     // Keeps the grid's writes to the bitmap from being dropped as unused.
@@ -86,8 +89,22 @@
   // kind's run.
   DrawingObjects = DrawingObjectSet{};
 }
+
+// Chart kinds 1 (whole sky), 2 (section), 4 (polar), 5 (visible sky), 6 (direction), 7 and 8
+// (gnomonic).
+void BM_Grid(benchmark::State& state) {
+  runGrid(state, 1920, 1080);
+}
 // Kind 3 is left out of the runs.
 BENCHMARK(BM_Grid)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(
     benchmark::kMicrosecond);
 
+// The same kinds on four times the pixels, to be compared with BM_Grid kind by kind.
+void BM_GridLarge(benchmark::State& state) {
+  runGrid(state, 3840, 2160);
+}
+// The list of kinds must stay that of BM_Grid.
+BENCHMARK(BM_GridLarge)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
